The bridge tests hardly cover several page calls waiting for their answers at once, which is the normal state of a busy page. Where a test answers one call while another waits, nothing checks that the other one is left alone. A fault that drops or runs the wrong waiting call would therefore pass. Please cover answers that arrive in a different order from the calls, calls waiting from two browsers, a call-back that makes a further call while it runs, and two host threads answering in reverse. The bridge's behaviour and the existing checks stay as they are.

The bridge lets a page make a native call, go on running and get its answer later. Nothing in that arrangement says that the calls finish one at a time, so a page can easily have three requests open and see the third answered first. The id in the message is what keeps them apart, and that is the property I want the tests to hold down.

The closest check today is the late answer with id 4 in the test that checks `function->last_arguments`. It expects the delivery to be `kHandled`, one execution of the fake function and the argument `late`. An earlier page call with id 2 is still waiting at that moment, but the lines around the answer say nothing about it.

A concrete fault shows the gap. Suppose the handler emptied the whole table after running the function for id 4. The delivery would still be `kHandled`, `executions` would still be 1 and the arguments would still be `late`, so those checks would pass. With the table read afterwards, the expected list is 2 alone, the faulty handler gives an empty list, and the test fails. Checking that the function `page` has no invocations covers the other half, where the wrong function runs as well.

That addition is worth having, but it covers a single order with two entries. The general statement needs a table of orders. I make three calls, which get the ids 2, 4 and 6, and answer them as called, last first, and middle first. The middle-first case matters because it leaves a neighbour on both sides, so a lookup that takes the first or the last entry instead of the named one is caught at once.

Take the last-first case. The answer to 6 carries the text `r6`, and afterwards `f6` must have run once with `r6`, `f2` and `f4` must not have run, and the table must list 2 and 4. The answer to 4 then leaves 2, and the answer to 2 leaves nothing. Checking after each step rather than at the end is deliberate, because three wrong pairings could still add up to three runs and an empty table.

Each of these calls also passes an object of its own, so the receiver is checked along with the function. A handler that took the function from one entry and the receiver from another would produce the right number of runs with the right text, and only the receiver would give it away.

Two browsers are a separate matter. `g_requestContexts` is one map for the render process, keyed by request id, and `OnBrowserCallback` gets only the message. In the test engine the renderer is in-process, so I expect both browsers to draw ids from the same handler and their calls to sit side by side as 2 and 4. The answer to 4 has to run `there` inside the second browser's context while `here` goes on waiting. The entered browser and the browser of the global receiver are recorded for each run, so the test can compare both.

For that test the `Answer` helper is in the way, since it always sends through `browser_`. I could call `ceftest::SendToRenderer` directly, but then the test would have to repeat the search of the log for the delivery result. It is better to move the body into a helper that takes the browser and let `Answer` pass `browser_` to it. Calls that use `Answer` then still send to the same browser and main frame, under the same default name.

The third situation is a call-back that uses the bridge again while it runs, as a page does when it fetches a token and then at once asks for something with it. The table then gains an entry while an answer is being processed. The engine's recorder functions only record their invocations, so this needs the local `FakeV8Value`, which already has a hook for references taken but none for being run.

I add a second hook, called in `ExecuteFunction` after the arguments have been copied and before the possible throw. At that point `executions` and `last_arguments` are already set, so whatever the hook does cannot hide what the function was given. An unset hook does nothing, so a fake without one behaves as it does now.

To get the fake into a waiting entry I let a page function make the call first and then replace `callbackFunc` in entry 2 on the renderer thread. Building a whole entry by hand would also need a context, and a fake context has no browser to send the second message through. Replacing only the function keeps the page's real context, which the nested `Execute` needs as the current one.

I have to be careful about what this test claims. Whether the handler removes entry 2 before or after running the function is not something I want to fix here, so the hook does not look at the table. The table is read once the answer has been handled, and by then it must hold 4 alone. The second function must not have run yet, and it runs once with `two` when the answer to 4 comes. The final `HasOneRef` checks show that the table has let go of both functions.

The last piece goes through the host side, because there the order depends on separate threads. Two calls arrive as two records with the call-back ids 2 and 4, and a thread for the later one answers first. The test waits for `fast` to run and only then starts the thread for `slow`, so the order is certain and needs no sleeping. I wait with an `EXPECT` rather than an `ASSERT` in the middle, because leaving the test there would leave the `slow` record unreleased. Both records are taken before either thread starts, so each thread works on a record of its own and releases it after responding.

The remaining changes are includes: `<algorithm>` for finding the answered id in the expected list, `<map>` for the functions by id, and `<functional>` for the `std::function` hooks. The tests need nothing from the bridge beyond what it does now. They should fail if an answer is paired by position instead of by id, if it removes more than its own entry, or if a call made during an answer is lost.

@@ -2,7 +2,10 @@
 // the browser, the table of waiting calls) and the answers that come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -72,7 +75,13 @@
   // handler returned.
   MessageRecord::Delivery Answer(const std::vector<E>& elements,
                                  const std::wstring& name = kAnswer) {
-    EXPECT_TRUE(ceftest::SendToRenderer(browser_, kMainFrame, name, elements));
+    return AnswerIn(browser_, elements, name);
+  }
+
+  // The same through the main frame of |browser|, for tests that open a second one.
+  MessageRecord::Delivery AnswerIn(int browser, const std::vector<E>& elements,
+                                   const std::wstring& name = kAnswer) {
+    EXPECT_TRUE(ceftest::SendToRenderer(browser, kMainFrame, name, elements));
     const std::vector<MessageRecord> log = Logged(name, MessageRecord::kToRenderer);
     // With nothing logged the result is kPending, which matches neither kHandled nor kNotHandled,
     // so a comparison with either one fails.
@@ -336,6 +345,9 @@
 
   // Called on every reference taken, after the count went up.
   std::function<void()> on_add_ref;
+  // Called during a run, once the arguments have been kept. It stands for what a page function
+  // does in its body, such as calling the bridge again.
+  std::function<void()> on_execute;
   // Counted on entry, so a call that goes on to throw is counted as well.
   int executions = 0;
   Texts last_arguments;
@@ -418,6 +430,8 @@
     // was given. A null entry in the list would break this loop.
     for (const CefRefPtr<CefV8Value>& a : arguments)
       last_arguments.push_back(a->GetStringValue().ToWString());
+    if (on_execute)
+      on_execute();
     if (throws_)
       throw std::runtime_error("call-back failed");
     // Null comes back even from a call that worked. The handler doesn't take it for a failure: the
@@ -529,6 +543,9 @@
     EXPECT_EQ(sent, 1u);
 
   EXPECT_EQ(Answer({E::String(L"late"), E::Int(4)}), MessageRecord::kHandled);
+  // The page call made first goes on waiting, and its function has not run.
+  EXPECT_EQ(PendingIds(), std::vector<int>{2});
+  EXPECT_TRUE(ceftest::Invocations(L"page").empty());
   EXPECT_EQ(function->executions, 1);
   EXPECT_EQ(function->last_arguments, Texts{L"late"});
   // After the answer the table has let go of the function, and the local pointer is the only
@@ -622,6 +639,110 @@
         UnansweredCase{"MixedCaseName", L"Cef_Browser_Callback", {E::Int(2)}},
         UnansweredCase{"OtherName", L"js_call_native", {E::Int(2)}}),
     bridgetest::ByLabel());
+
+struct OrderCase {
+  const char* label;
+  std::vector<int> answers;  // ids in the order in which their answers come in
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
+
+class AnswerOrder : public RenderSide, public ::testing::WithParamInterface<OrderCase> {};
+
+// Three calls wait at once, each with a function and a receiver of its own. The state is checked
+// after every answer, because wrong pairings could still add up to three runs at the end.
+TEST_P(AnswerOrder, EachAnswerRunsItsOwnCallAndLeavesTheOthers) {
+  const std::map<int, std::wstring> functions = {{2, L"f2"}, {4, L"f4"}, {6, L"f6"}};
+  for (const auto& f : functions)
+    Native(kCall, {V::String(L"cmd"), V::Function(f.second),
+                   V::Object(L"o" + std::to_wstring(f.first))});
+  std::vector<int> waiting = {2, 4, 6};
+  ASSERT_EQ(PendingIds(), waiting);
+
+  for (int id : GetParam().answers) {
+    SCOPED_TRACE(id);
+    const std::wstring text = L"r" + std::to_wstring(id);
+    EXPECT_EQ(Answer({E::String(text), E::Int(id)}), MessageRecord::kHandled);
+    waiting.erase(std::find(waiting.begin(), waiting.end(), id));
+    EXPECT_EQ(PendingIds(), waiting);
+    for (const auto& f : functions) {
+      const bool waits = std::count(waiting.begin(), waiting.end(), f.first) != 0;
+      EXPECT_EQ(ceftest::Invocations(f.second).size(), waits ? 0u : 1u) << f.first;
+    }
+    const std::vector<ceftest::Invocation> runs = ceftest::Invocations(functions.at(id));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Arguments(runs[0]), Texts{text});
+    EXPECT_EQ(runs[0].receiver, L"o" + std::to_wstring(id));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AnswerOrder,
+                         ::testing::Values(OrderCase{"AsCalled", {2, 4, 6}},
+                                           OrderCase{"LastFirst", {6, 4, 2}},
+                                           OrderCase{"MiddleFirst", {4, 6, 2}}),
+    bridgetest::ByLabel());
+
+// Both browsers live in the one render process of the test engine, so their calls share the table
+// and the count of ids.
+TEST_F(RenderSide, CallsOfTwoBrowsersWaitSideBySide) {
+  const int other = OpenBrowser(NewClient());
+  ASSERT_NE(other, 0);
+  Native(kCall, {V::String(L"cmd"), V::Function(L"here")});
+  ExpectPlainReturn(ceftest::CallNative(other, kMainFrame, kCall,
+                                        {V::String(L"cmd"), V::Function(L"there")}));
+  ASSERT_EQ(PendingIds(), (std::vector<int>{2, 4}));
+
+  EXPECT_EQ(AnswerIn(other, {E::String(L"b"), E::Int(4)}), MessageRecord::kHandled);
+  EXPECT_TRUE(ceftest::Invocations(L"here").empty());
+  EXPECT_EQ(PendingIds(), std::vector<int>{2});
+  const std::vector<ceftest::Invocation> there = ceftest::Invocations(L"there");
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(Arguments(there[0]), Texts{L"b"});
+  EXPECT_EQ(there[0].receiver_browser, other);
+  EXPECT_EQ(there[0].entered_browser, other);
+
+  EXPECT_EQ(Answer({E::String(L"a"), E::Int(2)}), MessageRecord::kHandled);
+  const std::vector<ceftest::Invocation> here = ceftest::Invocations(L"here");
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(Arguments(here[0]), Texts{L"a"});
+  EXPECT_EQ(here[0].receiver_browser, browser_);
+  EXPECT_EQ(here[0].entered_browser, browser_);
+  EXPECT_EQ(ceftest::Invocations(L"there").size(), 1u);
+}
+
+TEST_F(RenderSide, AFunctionRunByAnAnswerCanCallAgain) {
+  Native(kCall, {V::String(L"cmd"), V::Function(L"page")});
+  ASSERT_EQ(PendingIds(), std::vector<int>{2});
+
+  CefRefPtr<FakeV8Value> first = new FakeV8Value();
+  CefRefPtr<FakeV8Value> next = new FakeV8Value();
+  bool returned = false;
+  // The handler has entered the page's context for the run, so the second call is made in it.
+  first->on_execute = [&] {
+    CefV8ValueList args = {CefV8Value::CreateString(L"again"), next};
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    returned = g_extensionHandler->Execute(
+        kCall, CefV8Context::GetCurrentContext()->GetGlobal(), args, retval, exception);
+  };
+  // Only the function is replaced; the entry keeps the real context of the page.
+  ASSERT_TRUE(ceftest::RunOn(TID_RENDERER,
+                             [&] { g_requestContexts.at(2).callbackFunc = first; }));
+
+  EXPECT_EQ(Answer({E::String(L"one"), E::Int(2)}), MessageRecord::kHandled);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(LastSent(kCall), (Texts{L"s:again", L"i:4"}));
+  // The answered entry is gone, and the one stored during the run has stayed.
+  EXPECT_EQ(PendingIds(), std::vector<int>{4});
+  EXPECT_EQ(next->executions, 0);
+
+  EXPECT_EQ(Answer({E::String(L"two"), E::Int(4)}), MessageRecord::kHandled);
+  EXPECT_EQ(first->executions, 1);
+  EXPECT_EQ(next->executions, 1);
+  EXPECT_EQ(next->last_arguments, Texts{L"two"});
+  EXPECT_TRUE(PendingIds().empty());
+  EXPECT_TRUE(first->HasOneRef());
+  EXPECT_TRUE(next->HasOneRef());
+}
 
 struct ReceiverCase {
   const char* label;
@@ -806,4 +927,37 @@
   // The teardown closes the browser, stops the engine and finds nothing alive.
 }
 
+TEST_F(RenderSide, TwoHostThreadsAnswerInReverse) {
+  Native(kCall, {V::String(L"a"), V::Function(L"slow"), V::String(L""), V::String(L""),
+                 V::String(L"")});
+  Native(kCall, {V::String(L"b"), V::Function(L"fast"), V::String(L""), V::String(L""),
+                 V::String(L"")});
+  ASSERT_TRUE(Receiver::WaitForRecords(2));
+  ASSERT_EQ(Receiver::At(0).callback_id, 2);
+  ASSERT_EQ(Receiver::At(1).callback_id, 4);
+  browser_callback_message* fast = Receiver::Take(1);
+  browser_callback_message* slow = Receiver::Take(0);
+  const auto answer = [](browser_callback_message* record, const wchar_t* text) {
+    const wchar_t* results[] = {text};
+    record->respond(record, 1, results);
+    record->release(record);
+  };
+
+  std::thread(answer, fast, L"early").join();
+  // No ASSERT until the other record has been released too.
+  EXPECT_TRUE(ceftest::WaitForInvocations(L"fast", 1));
+  EXPECT_TRUE(ceftest::Invocations(L"slow").empty());
+  EXPECT_EQ(PendingIds(), std::vector<int>{2});
+
+  std::thread(answer, slow, L"late").join();
+  ASSERT_TRUE(ceftest::WaitForInvocations(L"slow", 1));
+  const std::vector<ceftest::Invocation> fastRuns = ceftest::Invocations(L"fast");
+  const std::vector<ceftest::Invocation> slowRuns = ceftest::Invocations(L"slow");
+  ASSERT_EQ(fastRuns.size(), 1u);
+  ASSERT_EQ(slowRuns.size(), 1u);
+  EXPECT_EQ(Arguments(fastRuns[0]), Texts{L"early"});
+  EXPECT_EQ(Arguments(slowRuns[0]), Texts{L"late"});
+  EXPECT_TRUE(PendingIds().empty());
+}
+
 }  // namespace
